RenderGlyph refuses any code point beyond U+FFFF, so the glyph cache gets nothing for an emoji or a mathematical letter, even when the chosen font contains it. The character then leaves a blank with no width in the drawn text. We want such characters rendered like any other, with the same metrics and coverage, in monochrome and in smoothed fonts, whenever the font's segmented 32-bit Unicode character map covers them. Characters beyond U+FFFF that this map lacks should still be refused, and characters up to U+FFFF must render exactly as they do today.

RenderGlyph begins by returning false for every codePoint above 0xffff. The comment there gives the reason: GetGlyphOutlineW takes a single UTF-16 unit, and a supplementary character needs two. The limit therefore comes from how the character is passed to GDI, and says nothing about whether the font has a glyph for it.

The consequence reaches the text the user sees. CachedFont replaces a refused glyph with an empty GlyphImage, whose width and advance are both 0. The character disappears, and the one after it is drawn where it should have stood. This matters most where the glyph cache does the drawing, which the comment at the top says is the case under Wine.

Simply dropping the check would not help. The function would still read its argument as one 16-bit character, so 0x1F603 would probably be treated as 0xF603, a private-use character. That would give either the missing-glyph box or an unrelated symbol, which is worse than refusing.

GetGlyphOutlineW does have another way in. With GGO_GLYPH_INDEX in the format, its second argument is a glyph index instead of a character. Glyph indices fit in 16 bits whatever the code point is, so the existing rendering path can serve supplementary characters once I know the index. The remaining work is to translate the code point into that index.

Uniscribe could do the translation by shaping a surrogate pair, but it is a separate library, and the program probably does not link it. GDI's own GetGlyphIndicesW works on single UTF-16 units, so it has the same limit as the present call. GetFontData, on the other hand, is plain GDI and returns the raw cmap table of the font selected in the DC. I prefer to read the table that way, since it adds no dependency and asks the very font that will render the glyph.

The cmap table starts with a list of records, each naming a platform, an encoding and the offset of a subtable. The full Unicode range is found under platform 3 with encoding 10, or platform 0 with encoding 4. I accept those two pairs, and only with subtable format 12, the segmented form that fonts normally use for this range. In that format each group holds a first code point, a last code point and the glyph of the first one, and the glyphs within a group are consecutive.

Take a font with a group from 0x1F600 to 0x1F64F whose first glyph is 1000. Today RenderGlyph(0x1F603, out) stops at the first check, returns false and leaves out untouched. With the lookup, the index is 1000 + 3 = 1003. The size query and the bitmap query both receive 1003 with GGO_GLYPH_INDEX set, and out gets the advance, origin and coverage that GDI reports for that glyph.

For 'H', code point 0x48, nothing changes. It is not above 0xffff, so the character argument is still 0x48 and the format is still GGO_BITMAP or GGO_GRAY8_BITMAP without the index flag. The character map is not read for it either. I keep this path apart on purpose, because GDI's own mapping of ordinary characters, including the box it may draw for missing ones, must not shift.

Both calls to GetGlyphOutlineW have to agree. The first one determines the buffer size and the second one fills it, so using the index in only one of them would measure one glyph and render another. I therefore settle the character argument and the format once, before the first call, and use them in both places. The monochrome choice combines with the index flag in the same way as the grey one.

Index 0 is the font's missing glyph, so I use 0 as the lookup's answer for "not found", and RenderGlyph then returns false. A supplementary character that the font lacks is thus treated as it is today, and a font that has no suitable subtable refuses all of them. The same holds when GetFontData fails, as it does for fonts that are not TrueType or OpenType.

The table comes from a font file, so its counts and offsets need checking against the bytes that were really read. The record loop stops at the end of the table, a subtable must have room for its 16-byte header, and the group count is limited to the number of 12-byte groups that fit in what remains. A group whose first code point exceeds its last is skipped. The glyph is computed in 64 bits, and an index above 0xffff counts as not found.

Most text never leaves the range up to U+FFFF, and the map of a large font can be big. I therefore read it on the first supplementary request, not in the constructor, and keep only the groups that reach beyond 0xffff. A flag records that the read took place, so a font without such groups is not read again each time. RenderGlyph is not const, and PlatformTypeface already says that its owner serialises use, so this state needs no lock. The font remains selected in mDc, which is the DC that GetFontData needs.

The lookup goes through the kept groups linearly. A binary search would rely on the font having sorted its groups correctly, and the saving would be small, since the glyph cache probably asks for each character only once. One thing still to be checked is that the text decoder in front of RenderGlyph delivers a four-byte UTF-8 sequence as one code point; the 32-bit parameter suggests that it does.

A Windows test should request a face that is known to contain U+1F600, skip itself if FamilyName reports a different one, and expect RenderGlyph to succeed with a positive width and advance, once with quality 0 and once with quality 1. A second case should ask for 0x10FFFF, a noncharacter that fonts should not map, and expect false. The existing checks on 'H', 'O' and the space cover the ordinary path. The comment at the top of the file should also mention the new lookup, because GetGlyphOutline alone no longer explains how every character is found.

@@ -2,10 +2,15 @@
 // renders characters for the glyph cache, and DrawText draws plain text
 // straight into a DIB section's device context. Wine's GDI text differs from
 // Windows' in placement and smoothing, so under Wine the glyph cache draws.
+// GetGlyphOutline takes characters beyond U+FFFF only as glyph indices, which
+// are looked up in the font's own character map.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +91,62 @@
   return false;
 }
 
+// The name of the "cmap" table as GetFontData takes it, the first letter in the low byte.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+
+// Consecutive code points whose glyphs are consecutive too.
+struct GlyphRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;  // the glyph of first
+};
+
+// Font tables store their numbers with the high byte first.
+std::uint32_t ReadU16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
+std::uint32_t ReadU32(const std::uint8_t* p) { return (ReadU16(p) << 16) | ReadU16(p + 2); }
+
+// The ranges beyond U+FFFF in the character map of the font selected into dc;
+// empty when the font has no segmented map of the full Unicode range.
+std::vector<GlyphRange> ReadSupplementaryRanges(HDC dc) {
+  const DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < 4) return {};
+  std::vector<std::uint8_t> map(size);
+  if (GetFontData(dc, kCharacterMapTag, 0, map.data(), size) != size) return {};
+  // A 4-byte header with the record count, then 8 bytes per record: platform, encoding, offset.
+  const std::size_t records = ReadU16(map.data() + 2);
+  for (std::size_t i = 0; i < records && 4 + (i + 1) * 8 <= map.size(); ++i) {
+    const std::uint8_t* record = map.data() + 4 + i * 8;
+    const std::uint32_t platform = ReadU16(record);
+    const std::uint32_t encoding = ReadU16(record + 2);
+    // Windows and Unicode platform, each with its encoding for the full range.
+    if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+    const std::size_t start = ReadU32(record + 4);
+    if (start > map.size() || map.size() - start < 16) continue;
+    const std::uint8_t* subtable = map.data() + start;
+    if (ReadU16(subtable) != 12) continue;  // 12: segmented coverage
+    // A 16-byte header ending in the group count, then 12 bytes per group; no more groups than fit.
+    const std::size_t count = std::min<std::size_t>(ReadU32(subtable + 12), (map.size() - start - 16) / 12);
+    std::vector<GlyphRange> ranges;
+    for (std::size_t g = 0; g < count; ++g) {
+      const std::uint8_t* group = subtable + 16 + g * 12;
+      const GlyphRange range{ReadU32(group), ReadU32(group + 4), ReadU32(group + 8)};
+      if (range.last > 0xffff && range.first <= range.last) ranges.push_back(range);
+    }
+    return ranges;
+  }
+  return {};
+}
+
+// The glyph index for a code point, or 0 (the font's missing glyph) when no range has it.
+UINT FindGlyph(const std::vector<GlyphRange>& ranges, std::uint32_t codePoint) {
+  for (const GlyphRange& range : ranges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    const std::uint64_t glyph = std::uint64_t(range.glyph) + (codePoint - range.first);
+    return glyph <= 0xffff ? UINT(glyph) : 0;  // glyph indices have 16 bits
+  }
+  return 0;
+}
+
 COLORREF ToColorRef(std::uint32_t pixel) {
   // The pixel keeps red in bits 16 to 23, and RGB wants it in the low byte: 0xFF336699 gives red
   // 0x33, green 0x66, blue 0x99.
@@ -116,22 +177,28 @@
   std::string FamilyName() const override { return mFamily; }
 
   bool RenderGlyph(std::uint32_t codePoint, GlyphImage& out) override {
-    // GetGlyphOutlineW takes a single UTF-16 unit, so code points beyond 0xFFFF are refused.
-    if (codePoint > 0xffff) return false;
+    UINT character = UINT(codePoint);
+    UINT format = mMono ? GGO_BITMAP : GGO_GRAY8_BITMAP;
+    // GetGlyphOutlineW takes a single UTF-16 unit, so code points beyond 0xFFFF go in as glyph
+    // indices; those the font does not map are refused.
+    if (codePoint > 0xffff) {
+      character = SupplementaryGlyph(codePoint);
+      if (character == 0) return false;
+      format |= GGO_GLYPH_INDEX;
+    }
     // MAT2 entries are FIXED values written as {fraction, integer}, so {0, 1} is 1.0 and this is
     // the identity.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const UINT format = mMono ? GGO_BITMAP : GGO_GRAY8_BITMAP;
     GLYPHMETRICS metrics{};
     // The first call passes no buffer and returns the size the bitmap needs.
-    const DWORD size = GetGlyphOutlineW(mDc, UINT(codePoint), format, &metrics, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(mDc, character, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     out = GlyphImage{};
     out.advance = metrics.gmCellIncX;
     // A zero size is a glyph with no pixels; its advance is still returned.
     if (size == 0) return true;  // nothing to draw (a space)
     std::vector<std::uint8_t> raw(size);
-    if (GetGlyphOutlineW(mDc, UINT(codePoint), format, &metrics, size, raw.data(), &identity) == GDI_ERROR) {
+    if (GetGlyphOutlineW(mDc, character, format, &metrics, size, raw.data(), &identity) == GDI_ERROR) {
       return false;
     }
     const int width = int(metrics.gmBlackBoxX);
@@ -205,6 +272,16 @@
   }
 
  private:
+  // The glyph index for a code point beyond 0xFFFF, 0 when the font has none. The character map
+  // is read at the first such request, since most text never needs it.
+  UINT SupplementaryGlyph(std::uint32_t codePoint) {
+    if (!mRangesRead) {
+      mRanges = ReadSupplementaryRanges(mDc);
+      mRangesRead = true;
+    }
+    return FindGlyph(mRanges, codePoint);
+  }
+
   // A memory DC created for this typeface and deleted with it.
   HDC mDc;
   HFONT mFont;
@@ -212,6 +289,9 @@
   bool mMono;
   TEXTMETRICA mMetrics{};
   std::string mFamily;
+  // The font's ranges beyond U+FFFF; they stay empty when it has none.
+  std::vector<GlyphRange> mRanges;
+  bool mRangesRead = false;
 };
 
 }  // namespace
